The calibrator's checks all sit in one long test. A failure near its top ends the run before the letters, the lever, the colours or the code are looked at, and the later steps lean on state left by the earlier ones. The code is also only ever completed by the letter of the first screen, so a fault in how another screen counts towards it would pass unseen. Each behaviour of the calibrator should be a case of its own with its own starting records, and the code should be shown to complete from each of the eight screens.

`TheCalibratorTakesTheCode` covers four things that a player sees as separate: static while the spinner is off, letters that step on, a lever that changes the mode, and a code that solves the calibrator. Its leading comment needs four lines to list them. The name mentions only the last one, so a failing run reports the code even when the static is what broke.

The structure makes this worse. Between its stages the test writes new records, calls `reenter()`, reads `calibrator()` again and guards the pointer with `ASSERT_NE`. A fatal assertion in GoogleTest returns from the test function, so a null room at the second stage means that the lever, the colours and the code are not checked at all in that run.

The stages also inherit state. The colour checks on screen 3 work only because the last `swipe(kLeverTop, kLeverLow)` of the lever stage left the lever down, and nothing asserts that this swipe took effect. If it did not, the first message would be about a missing `TVBlip` or a wrong background, which points away from the lever.

The second weakness is in `almostCalibrated()`. It puts every screen at its answer except screen 0, whose letter is one less. The solving stage then taps `kScreens[0]`, so the code is only completed from that screen. A comparison that ignored the letter of screen 6, for example, would still let this test pass, because screen 6 is already right when the tap comes.

I therefore let `almostCalibrated` take the screen that comes last. Subtracting one is no longer enough then, because letters step from 9 to 0, and an answer of 0 would give -1, which is no letter. The expression `(answer + 9) % 10` gives the letter before the answer in that cycle. This matters as soon as the helper serves screens whose answers I do not want to assume anything about.

Two example values show the difference. Suppose screen 0 has the answer 5: the present helper stores 4, and the new one called with 0 stores `(5 + 9) % 10`, which is also 4. Now suppose screen 3 has the answer 0 and comes last. The present helper stores the finished letter 0 there, since it only changes screen 0, while the new one stores 9, and one tap brings it round to 0.

For the split I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end everything after it, and the lever would still be inherited by the colour checks. Separate `TEST_F` cases solve both problems, because each gets a fresh rig and its own records.

Each case with running screens needs the console's `SpinnerOn` and a calibrator record. I build that JSON in a small function, `calibrating`, which takes the calibrator's own record as text. `resumeIn` already accepts records by room name, so the result goes straight in. It replaces the pair of `setRecord` calls followed by `reenter()`, and it states the whole starting point in one line.

The case for the static keeps its body and gets a name and a comment that match it. The case for the letters keeps the odd stored values, 12 and "plaid", because they belong to what the screens show on arrival. I add one more tap to it: letter 9 goes to 0 as now, and the next tap must show and save 1. This separates a real step from a handler that merely resets the letter to 0.

The lever's case and the colours' case both start from an empty calibrator record. The lever's last swipe now has an expectation that the switch is down again. The colours' case makes its own swipe and asserts `ToggleSwitchDown` before it taps anything. I could seed `ToggleSwitchDown` in the record instead, but then the case would also depend on how the room restores the lever, which is a different question. After the second tap I also check the saved background and letter colour, since only the first tap's values are read back from the record today.

The new case for the code loops over the eight screens. For each one it stores a record in which only that screen is a letter short, visits the calibrator anew, checks that it is neither solved nor framed, and taps that screen once. Then `Solved`, the eight frames, the stored letter and the stored "Yes" must all be there. `SCOPED_TRACE` names the screen, so a failure says which one does not count.

One edge case in this loop is the walk back that a solved calibrator starts after 1.5 s. The next round replaces the room well before that, and a room's own timers end with the room, so the pending walk cannot carry over into the next round. Replacing the whole record also removes the previous "Solved", and the `EXPECT_FALSE(room->Solved)` at the start of each round confirms it.

I leave the full solving scene in one piece, from the tap to the frames, the wait and the return visits. Splitting off the visits would mean seeding a solved record by hand, and that would be weaker than reading the record that the room itself wrote. This case now opens directly one letter short. The `hideLine()` before the tap goes, since it cleared a line left by the static stage and no such line exists in a fresh case.

No existing expectation is lost: each one stays in the case that it describes, and only the route to its starting state changes. What the cases should pin down together is that the static, the letters, the lever and the colours each fail under their own name, and that all eight letters take part in the code. The loop relies on the eight points in `kScreens` each lying inside their screen, which is their stated purpose.

@@ -57,11 +57,18 @@
     return {0, 0};
 }
 
-// The calibrator's record with every screen at the answer but screen 0's letter, one step short.
-std::string almostCalibrated() {
+// The records with the spinner on, so that the calibrator's screens run, and its own record as given.
+std::string calibrating(const std::string& record) {
+    return R"({"ContainmentConsole": {"SpinnerOn": "Yes"}, "ContainmentCalibrator": )" + record + "}";
+}
+
+// The calibrator's record with every screen at the answer but the letter of the screen `last`, one
+// step short of it (a letter steps from 9 to 0).
+std::string almostCalibrated(int last) {
     std::string json = "{";
     for (int i = 0; i < 8; ++i) {
-        const int letter = i == 0 ? answers::CalibratorLetters[0] - 1 : answers::CalibratorLetters[size_t(i)];
+        const int answer = answers::CalibratorLetters[size_t(i)];
+        const int letter = i == last ? (answer + 9) % 10 : answer;
         json += (i ? ", " : "") + std::string("\"") + std::to_string(i) + "_LetterArray\": " + std::to_string(letter) +
                 ", \"" + std::to_string(i) + "_ColorArray\": \"" + std::string(answers::CalibratorColours[size_t(i)]) +
                 "\"";
@@ -393,11 +400,9 @@
     EXPECT_EQ(record(room::ContainmentQuantum).get("RedAttached"), SaveValue("Yes"));
 }
 
-// The calibrator: with the spinner off, static lines and a lever that will not move; with it on, a
-// drag down the lever enters colour mode (saved), colours step on with the letter's colour, letters
-// step round, and the code solves it (each screen framed as solved, 1.5 s without touches, then
-// back; framed again on a visit while the spinner runs). Odd stored values show the start values.
-TEST_F(ChamberRig, TheCalibratorTakesTheCode) {
+// The calibrator with the spinner off: static over the hidden screens, lines that cycle, and a lever
+// that will not move; nothing is saved.
+TEST_F(ChamberRig, TheCalibratorShowsStaticWhileTheSpinnerIsOff) {
     resumeIn(room::ContainmentCalibrator);
     ContainmentCalibrator* room = calibrator();
     ASSERT_NE(room, nullptr);
@@ -411,13 +416,15 @@
     EXPECT_EQ(line(), "The lever won't move...");
     EXPECT_FALSE(room->ToggleSwitchDown);
     EXPECT_TRUE(record(room::ContainmentCalibrator).isNull());
-
-    // The spinner on; screen 2 stored with an odd letter and letter colour, screen 5 an odd colour.
-    setRecord(room::ContainmentConsole, R"({"SpinnerOn": "Yes"})");
-    setRecord(room::ContainmentCalibrator, R"({"2_LetterArray": 12, "2_LetterColorArray": "plaid",
-        "5_ColorArray": "plaid", "1_LetterArray": 9})");
-    reenter();
-    room = calibrator();
+}
+
+// With the spinner on the screens show, odd stored values (screen 2's letter and letter colour,
+// screen 5's colour) as the start values; a tap steps a screen's letter on, from 9 round to 0, and
+// saves it.
+TEST_F(ChamberRig, TheCalibratorStepsTheLetters) {
+    resumeIn(room::ContainmentCalibrator, calibrating(R"({"2_LetterArray": 12, "2_LetterColorArray": "plaid",
+        "5_ColorArray": "plaid", "1_LetterArray": 9})"));
+    ContainmentCalibrator* room = calibrator();
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(sfxPlaying("SpinLoop"));
     EXPECT_EQ(room->screens_static_mc->alpha(), 0);
@@ -429,7 +436,17 @@
     EXPECT_TRUE(sfxPlaying("ThakOne"));
     EXPECT_TRUE(shows(*room->letters[1], "pos_01_letter_00_black"));
     EXPECT_EQ(record(room::ContainmentCalibrator).get("1_LetterArray"), SaveValue(0));
-
+    tap(kScreens[1]); // 0 -> 1
+    EXPECT_TRUE(shows(*room->letters[1], "pos_01_letter_01_black"));
+    EXPECT_EQ(record(room::ContainmentCalibrator).get("1_LetterArray"), SaveValue(1));
+}
+
+// The lever: a drag down it enters colour mode (saved), a drag up it leaves it again, also when the
+// drag began before a touch that ended elsewhere.
+TEST_F(ChamberRig, TheLeverSwitchesTheCalibratorsMode) {
+    resumeIn(room::ContainmentCalibrator, calibrating("{}"));
+    ContainmentCalibrator* room = calibrator();
+    ASSERT_NE(room, nullptr);
     swipe(kLeverLow, kLeverTop); // up while up: nothing moves, the record is saved as it stands
     EXPECT_FALSE(room->ToggleSwitchDown);
     swipe(kLeverTop, kLeverLow);
@@ -446,7 +463,17 @@
     EXPECT_FALSE(room->ToggleSwitchDown);
     EXPECT_TRUE(sfxPlaying("DrawSlideOpen"));
     swipe(kLeverTop, kLeverLow);
-
+    EXPECT_TRUE(room->ToggleSwitchDown) << "down again";
+}
+
+// Colour mode: a tap steps the screen's colour on and gives its letter the colour that goes with it,
+// both saved; the letter itself stays.
+TEST_F(ChamberRig, TheCalibratorStepsTheColours) {
+    resumeIn(room::ContainmentCalibrator, calibrating("{}"));
+    ContainmentCalibrator* room = calibrator();
+    ASSERT_NE(room, nullptr);
+    swipe(kLeverTop, kLeverLow);
+    ASSERT_TRUE(room->ToggleSwitchDown);
     tap(kScreens[3]); // magenta -> red: the letter turns white
     EXPECT_TRUE(sfxPlaying("TVBlip"));
     EXPECT_TRUE(shows(*room->screens[3], "pos_03_bg_red"));
@@ -455,13 +482,38 @@
     EXPECT_EQ(record(room::ContainmentCalibrator).get("3_LetterColorArray"), SaveValue("white"));
     tap(kScreens[3]); // red -> orange: black again
     EXPECT_TRUE(shows(*room->letters[3], "pos_03_letter_03_black"));
-
-    // One letter short of the code.
-    setRecord(room::ContainmentCalibrator, almostCalibrated());
-    reenter();
-    room = calibrator();
-    ASSERT_NE(room, nullptr);
-    hideLine();
+    EXPECT_EQ(record(room::ContainmentCalibrator).get("3_ColorArray"), SaveValue("orange"));
+    EXPECT_EQ(record(room::ContainmentCalibrator).get("3_LetterColorArray"), SaveValue("black"));
+}
+
+// Every screen counts towards the code: with any one of them a letter short the calibrator is not
+// solved, and one tap on that screen solves it.
+TEST_F(ChamberRig, AnyScreenCompletesTheCalibratorsCode) {
+    resumeIn(room::ContainmentCalibrator, calibrating("{}"));
+    for (int last = 0; last < 8; ++last) {
+        SCOPED_TRACE("screen " + std::to_string(last));
+        setRecord(room::ContainmentCalibrator, almostCalibrated(last));
+        visit(room::ContainmentCalibrator);
+        ContainmentCalibrator* room = calibrator();
+        ASSERT_NE(room, nullptr);
+        EXPECT_FALSE(room->Solved);
+        EXPECT_TRUE(room->solvedFrames.empty());
+        tap(kScreens[last]);
+        EXPECT_TRUE(room->Solved);
+        EXPECT_EQ(room->solvedFrames.size(), 8u);
+        const int answer = answers::CalibratorLetters[size_t(last)];
+        const SaveValue saved = record(room::ContainmentCalibrator);
+        EXPECT_EQ(saved.get(std::to_string(last) + "_LetterArray"), SaveValue(answer));
+        EXPECT_EQ(saved.get("Solved"), SaveValue("Yes"));
+    }
+}
+
+// The code solves the calibrator: each screen framed as solved, 1.5 s without touches, then back;
+// framed again on a visit while the spinner runs.
+TEST_F(ChamberRig, TheCalibratorTakesTheCode) {
+    resumeIn(room::ContainmentCalibrator, calibrating(almostCalibrated(0)));
+    ContainmentCalibrator* room = calibrator();
+    ASSERT_NE(room, nullptr);
     EXPECT_TRUE(room->solvedFrames.empty());
     tap(kScreens[0]);
     EXPECT_TRUE(room->Solved);
